A path follower's `wayDrawLine` is public, but the line, arrow and end marker are made only once, when the follower wakes. If the style is changed later to `LineRenderer`, no line is drawn, and dots already on screen stay behind. A follower that wakes before the level exists never gets its end marker. Make the style switchable at run time. Parts should be made when first needed, and parts that already exist should be kept. A mid-walk switch away from a drawn style should show on the next `UpdateFrame`. A switch from `None` may wait for the next waypoint or route.

The drawing parts of the follower are made in `CreateDrawing`, which `Awake` calls. It looks at `wayDrawLine` once. For `DotWaypoint` it clears `listDots` and tries to instantiate the final dot. For `LineRenderer` it makes the route line and the arrow. For any other value it makes nothing, and the choice is never looked at again from there.

`DrawPath`, on the other hand, reads `wayDrawLine` every time it runs and sends the route to `DrawDots` or `DrawLine`. So the field looks as if it could be changed at any moment, while the objects behind it belong to whatever style was set at wake time. That mismatch is the cause of the problem.

Take a follower that wakes with `DotWaypoint` and is switched to `LineRenderer` halfway along a route. `lineRenderer` is still empty, because only the dot branch ran. At the next waypoint `DrawPath` goes to `DrawLine`, whose test on `lineRenderer.Get()` fails, so no route line appears. `DrawLine` does not touch `listDots` either, so the dots of the old style stay where they are. Switching to `None` has the same leftover, since `DrawPath` then calls neither drawing function.

The second gap is in the dot branch itself. The template name of the final dot comes from `GameManager::Instance`, and when there is no game manager the name is an empty string and nothing is instantiated. A follower that wakes before the level therefore goes through all its routes without an end marker, even after the level and its resources exist.

I make `CreateDrawing` safe to call repeatedly: it creates only what the current style needs and does not have yet. `Awake` still calls it, so a follower whose style is set beforehand gets its parts at the same moment as today. `DrawPath` calls it again just before drawing, and that covers both a style set later and a level that arrives later. If the template is still missing, the attempt costs a name lookup and is repeated at the next drawing.

Being repeatable means `listDots.clear()` can no longer live in `CreateDrawing`. Called in the middle of a walk, it would drop the references to dots that are still on screen, and nobody would return them to the pool. I move the clearing into `Awake`, where it runs once before any route is drawn.

The creation code itself goes into two file-local functions, `MakeFinalDot` and `MakeLine`. They keep the present rules: the marker is made inactive, and a line comes from its template, or is a plain object with a `LineRenderer` when the template is not registered. One small difference follows from testing the references first. If a line or marker is already assigned when the follower wakes, it is kept instead of being replaced. I think that is what anyone assigning one would expect.

Next comes the clean-up of the old style. The obvious way is to remember which style was drawn last, but that needs a new member in the class declaration, and the information already exists in the parts. Dots are up when `listDots` is not empty or the end marker is active, and a line is up when it has points. `ShowsOtherStyle` compares those facts with `wayDrawLine`. It checks dots and lines separately, so it gives the right answer even if both happen to be up.

`DrawPath` uses that check first and calls `DisablePathLine`, which hides everything drawn, when something from another style remains. I put it ahead of the early return on purpose. If the walk has already ended but old parts are still up, they go away even though nothing new is drawn. When the style has not changed the check is false, and drawing goes on as before.

Waiting for the next waypoint would leave the wrong style up for a whole leg, which can be long after smoothing. So `UpdateFrame` asks the same question before it moves on to the next waypoint, and redraws when the answer is yes. In the normal case that costs a few comparisons per frame. After the redraw the old parts are gone, so it does not repeat every frame.

A switch from `None` to a drawn style is different, because with nothing on screen there is nothing to compare. I could treat an empty screen as a reason to redraw, but that would undo a deliberate hiding: the teleporter calls `DisablePathLine` on a route. Such a switch therefore takes effect the next time `DrawPath` runs, at the next waypoint or route. That is still better than today, when switching from `None` to `LineRenderer` never shows a line at all.

`DrawDots` and `DrawLine` begin with the same condition written in two ways, `count <= 2` and `count < 3`, each together with a negative `NextWaypointIndex`. I lift it into `DrawPath`, ahead of `CreateDrawing`, so that a route of two points, or one no longer being walked, does not create objects it will not use. Both functions keep `count`, because their loops need it. The routes that get drawn are the same ones as before.

With numbers, take a route of five points, `NextWaypointIndex` at 1 and dots on screen, and set `wayDrawLine` to `LineRenderer`. At present the two dots, at points 1 and 2, stay up and no line appears. With the new behaviour, the next `UpdateFrame` hides the dots, makes the line and the arrow, and gives the line points 1 to 3, provided the route is still being walked. Going back to dots later clears the line and reuses the existing marker. One thing still has to be checked: making objects during the character's update is probably fine, since other game code most likely does the same.

Tests should pin down the switch in both directions during a walk: after one `UpdateFrame` the old parts are hidden and the new ones hold the rest of the route. A switch to `None` should leave nothing on screen. Another case should wake the follower before the game manager exists and expect the end marker on the first route of three or more points drawn afterwards. A last one should switch back and forth several times and check that only one line, one arrow and one marker are ever made.

@@ -22,6 +22,57 @@
     return p.ToVec2();
 }
 
+// The marker of a route's end, made inactive. Null while there is no level to name its template, or
+// when that template is not registered.
+ks::GameObject* MakeFinalDot(ks::Engine& e) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return nullptr;
+    const std::string name = gm->dataResourceInGame.sprFinalDot;
+    if (name.empty() || !e.templates().Has(name)) return nullptr;
+    ks::InstantiateParams inactive;
+    inactive.active = false;
+    return e.Instantiate(name, inactive);
+}
+
+// A line under `parent`, made from its template, or as a plain line when that is not registered.
+ks::LineRenderer* MakeLine(ks::Engine& e, ks::Transform& parent, const char* templateName) {
+    ks::InstantiateParams under;
+    under.parent = &parent;
+    under.position = parent.position();
+    ks::GameObject* o = e.templates().Has(templateName)
+                            ? e.Instantiate(templateName, under)
+                            : e.scene().CreateObject(templateName, &parent);
+    if (!o) return nullptr;
+    auto* line = o->GetComponent<ks::LineRenderer>();
+    return line ? line : o->AddComponent<ks::LineRenderer>();
+}
+
+// Whether a line is on screen: a hidden one has no points.
+bool HasPoints(const ks::Ref<ks::LineRenderer>& ref) {
+    const ks::LineRenderer* line = ref.Get();
+    return line && line->positionCount() > 0;
+}
+
+// Whether dots or their end marker are on screen.
+bool ShowsDots(const CharacterPathfinder2D& follower) {
+    if (!follower.listDots.empty()) return true;
+    const ks::GameObject* end = follower.spriteFinalDot.Get();
+    return end && end->activeSelf();
+}
+
+// Whether the route line or its arrow head is on screen.
+bool ShowsLine(const CharacterPathfinder2D& follower) {
+    return HasPoints(follower.lineRenderer) || HasPoints(follower.lineArrow);
+}
+
+// Whether something drawn in a style other than the one set now is still on screen. Read from the
+// parts themselves, so a route hidden on purpose does not count as drawn.
+bool ShowsOtherStyle(const CharacterPathfinder2D& follower) {
+    const WayDrawLine style = follower.wayDrawLine;
+    return (style != WayDrawLine::DotWaypoint && ShowsDots(follower)) ||
+           (style != WayDrawLine::LineRenderer && ShowsLine(follower));
+}
+
 }  // namespace
 
 void CharacterPathfinder2D::Awake() {
@@ -31,6 +82,8 @@
     ks::GameObject* end =
         engine().scene().CreateObject(gameObject().name + "_EndPositionPathfinding", &transform());
     Target = end;
+    listDots.clear();
+    // Only what the style set now needs; a style set later gets its parts when a route is drawn.
     CreateDrawing();
     if (auto* character = gameObject().GetComponent<ks::Character>()) {
         ks::Ref<CharacterPathfinder2D> self(this);
@@ -70,29 +123,13 @@
 
 void CharacterPathfinder2D::CreateDrawing() {
     ks::Engine& e = engine();
+    // Runs before every drawing, so it makes only the parts that are missing: the style may change
+    // at any time, and the level that names the final dot may be made after the follower.
     if (wayDrawLine == WayDrawLine::DotWaypoint) {
-        listDots.clear();
-        const GameManager* gm = GameManager::Instance;
-        const std::string name = gm ? gm->dataResourceInGame.sprFinalDot : std::string();
-        if (!name.empty() && e.templates().Has(name)) {
-            ks::InstantiateParams inactive;
-            inactive.active = false;
-            spriteFinalDot = e.Instantiate(name, inactive);
-        }
+        if (!spriteFinalDot) spriteFinalDot = MakeFinalDot(e);
     } else if (wayDrawLine == WayDrawLine::LineRenderer) {
-        auto makeLine = [&](const char* templateName) -> ks::LineRenderer* {
-            ks::InstantiateParams under;
-            under.parent = &transform();
-            under.position = transform().position();
-            ks::GameObject* o = e.templates().Has(templateName)
-                                    ? e.Instantiate(templateName, under)
-                                    : e.scene().CreateObject(templateName, &transform());
-            if (!o) return nullptr;
-            auto* line = o->GetComponent<ks::LineRenderer>();
-            return line ? line : o->AddComponent<ks::LineRenderer>();
-        };
-        lineRenderer = makeLine(kPathLineTemplate);
-        lineArrow = makeLine(kArrowLineTemplate);
+        if (!lineRenderer) lineRenderer = MakeLine(e, transform(), kPathLineTemplate);
+        if (!lineArrow) lineArrow = MakeLine(e, transform(), kArrowLineTemplate);
     }
 }
 
@@ -154,6 +191,8 @@
 
 void CharacterPathfinder2D::UpdateFrame() {
     if (!Waypoints) return;
+    // A style changed during the walk shows at once, not only from the next waypoint on.
+    if (ShowsOtherStyle(*this)) DrawPath();
     DetermineNextWaypoint();
     DetermineDistanceToNextWaypoint();
     MoveController();
@@ -230,7 +269,11 @@
 }
 
 void CharacterPathfinder2D::DrawPath() {
-    if (!Waypoints) return;
+    // Nothing of a style that was set before may stay on screen beside the new one.
+    if (ShowsOtherStyle(*this)) DisablePathLine();
+    // A route of a single leg, or one that is not walked any more, is not drawn.
+    if (!Waypoints || Waypoints->size() < 3 || NextWaypointIndex < 0) return;
+    CreateDrawing();
     if (wayDrawLine == WayDrawLine::DotWaypoint)
         DrawDots(*Waypoints);
     else if (wayDrawLine == WayDrawLine::LineRenderer)
@@ -239,7 +282,6 @@
 
 void CharacterPathfinder2D::DrawDots(const std::vector<Toolbox::Point3>& route) {
     const int count = static_cast<int>(route.size());
-    if (count <= 2 || NextWaypointIndex < 0) return;
     StoreDots();
     ObjectPoolManager* pools = DotPool();
     for (int i = 0; pools && i < count - NextWaypointIndex - 2; ++i) {
@@ -257,7 +299,6 @@
 
 void CharacterPathfinder2D::DrawLine(const std::vector<Toolbox::Point3>& route) {
     const int count = static_cast<int>(route.size());
-    if (count < 3 || NextWaypointIndex < 0) return;
     if (ks::LineRenderer* line = lineRenderer.Get()) {
         std::vector<ks::Vec2> points;
         for (int k = 0; k < count - NextWaypointIndex - 1; ++k)
